The result log window follows the file while a search or a scale is chosen, but its tests append just one line, and that line belongs to the chosen scale. A window that showed appended lines without filtering them would still pass. The search is not tested against appended lines, and neither is a line whose clock time is earlier than those before it. Please cover appended lines that the search, the scale or both must hide, the order they take, and a half-written line that starts to match once completed. Existing checks must stay.

The test for appended lines chooses the scale 192.168.0.92, sees one row, appends one line for that same scale and waits for two rows. It then checks the text, the tint and the scale choice. That shows that a matching line arrives, but not that the filter was applied to it, because no line that should stay hidden is ever written. The test's name promises that the filters are kept, yet it proves this only for the text in the scale list.

Suppose the window added new rows to the table without passing them through the filter. With the present input, the table goes from one row to two and each check holds. If a line for 192.168.0.91 is written just before the matching one, a correct window still shows two rows, while the faulty one shows three. The wait for two rows then cannot succeed, so this one extra line separates the two behaviours.

Both lines are written before the event loop runs again, since it is the wait that lets the window react. The window therefore finds them together, and seeing the second row means that the line before it in the file has been read as well. This matters because a check that something is absent is weak when it might simply run too early. Here the arrival of the matching line is the signal, so no fixed pause is needed.

Hiding a line must not mean losing it. After the narrowed checks, I remove the filters and expect eleven rows: the nine rows that the search test expects with nothing chosen, plus the two appended ones. The top two addresses must then be 192.168.0.92 followed by 192.168.0.91, because the table puts the newest line first. A window that dropped the non-matching line while reading would pass the narrowed check and fail this one.

The search box has the same gap, and the two filters can also fail in combination. I add a test that starts with the search "молочный" and the scale 192.168.0.91, which match no row together. The test appends one line with the right file but the wrong scale, one with the right scale but the wrong file, and one that satisfies both. Exactly one row must appear, and its moment is 01.12.2026 09:22:00.

That test then loosens one filter at a time. With the search alone there are three rows, all for the file Молочный_отдел.dat, and the two newest are from 09:22:00 and 09:20:00. With the scale alone there are five rows, the newest for that file and four for plu091.dat. With neither filter there are twelve. Each appended line is thus shown to be present, and each of the first two was hidden earlier for its own reason.

The starting point of that test deserves a case of its own in the search table. The case "молочный" with 192.168.0.91 and an empty list of files says directly that a search hit is dropped when its scale is not the chosen one. If the two filters ever stop acting together, this case fails without any file watching involved, which makes the cause easier to find than a timeout in the appending test.

The order of appended lines needs an input that can tell two rules apart. The model documents that its moment column is ordered by a line's place in the file, not by the time written in it. A line appended with a later time satisfies both rules, so it pins down neither. I therefore append a line stamped 07:00:00, which is earlier than the oldest line at 08:00:01, as would happen if the service's clock were set back.

Under the documented rule, that 07:00:00 line stands on top, directly above 09:10:00. If the column were ordered by the written time instead, the line would sink to the bottom of the newest-first table. Sorted ascending, the column must begin with 08:00:01 and end with 07:00:00, and sorted descending again it must begin with 07:00:00. The same test sorts by code as well, where the new code 3 belongs between 6 and 2.

I sort only after the ten rows are present. The subject here is which position the appended line is given, and an explicit sort asks the model that question directly. Choosing the sort before appending would also depend on how the proxy keeps its order during an insertion, which is a separate matter and would make a failure harder to interpret.

The half-written line gives one more transition. The text "01.12.2026,09:20:00,192.168" is counted as not parsed, so it cannot belong to 192.168.0.92 yet, and choosing that scale must give one row. Once the rest has been written, the same choice must give two rows, and the search "plu092" under that scale must have the completed line on top. The table must also still hold the line once, directly above the 09:10:00 row.

In this test I choose the scale and clear it again around each check, instead of leaving it chosen while the file changes. The first wait there counts ten rows in the whole table, the next looks for 192.168.0.92 in its top row, and later the file is replaced by one that holds a single line. A scale left chosen would change what those waits mean. Clearing both filters before going on leaves the later checks with the same conditions as today.

All of this sets the search and the scale many times, so I move that into one fixture helper, Narrow. It keeps the existing convention that an empty scale means index 0. It also looks the scale up before touching the widgets and asserts that the index is not negative. At present, a misspelt address in a case makes findText return -1, and that value goes straight into setCurrentIndex, so the test would run with no scale chosen and blame the wrong thing.

I considered testing the filter proxy and the model directly with rows built in memory. That would avoid the file watching, but it would miss the step in which the window reads the new text and passes the rows on, and that step is what the appending test is about. I also leave out appending an address that the scale list does not hold yet. Whether the list grows at that moment still has to be checked in the window's own code, so I do not want to assert it here.

@@ -55,6 +55,14 @@
     QStringList texts;
     for (int row = 0; row < Rows(); ++row) texts << Cell(row, column).toString();
     return texts;
+  }
+  // Types the search and chooses the scale; an empty scale chooses index 0, all scales.
+  void Narrow(const QString& search, const QString& scale) {
+    auto& scales = Find<QComboBox>("ScaleFilter");
+    const int index = scale.isEmpty() ? 0 : scales.findText(scale);
+    ASSERT_GE(index, 0) << scale.toStdString();
+    Find<QLineEdit>("Search").setText(search);
+    scales.setCurrentIndex(index);
   }
   // Appends in binary mode with a CRLF ending, converting the line with W before it is written.
   void Append(const std::string& utf8Line) {
@@ -132,14 +140,14 @@
            {"startimport", "192.168.0.91", {"plu091.dat"}},
            {"ошибка", "", {"plu000.dat", "93_1.jpg,93_2.jpg", "Молочный_отдел.dat"}},
            {"нет такого", "", {}},
+           // The search alone finds a row, but it is another scale's.
+           {"молочный", "192.168.0.91", {}},
        }) {
-    Find<QLineEdit>("Search").setText(c.search);
-    // An empty scale chooses index 0, all scales.
-    scales.setCurrentIndex(c.scale.isEmpty() ? 0 : scales.findText(c.scale));
-    EXPECT_EQ(Column(ResultLogModel::kFile), c.files) << c.search.toStdString();
-  }
-  Find<QLineEdit>("Search").clear();
-  scales.setCurrentIndex(0);
+    Narrow(c.search, c.scale);
+    EXPECT_EQ(Column(ResultLogModel::kFile), c.files)
+        << c.search.toStdString() << " " << c.scale.toStdString();
+  }
+  Narrow("", "");
   // Clearing both filters brings back all nine rows.
   EXPECT_EQ(Rows(), 9);
 }
@@ -147,8 +155,10 @@
 TEST_F(ResultLogWindowTest, ALineTheServiceAppendsShowsOnTopWithTheFiltersKept) {
   window_->Open(path_);
   auto& scales = Find<QComboBox>("ScaleFilter");
-  scales.setCurrentIndex(scales.findText("192.168.0.92"));
+  Narrow("", "192.168.0.92");
   ASSERT_EQ(Rows(), 1);
+  // Another scale's line, written first, has to stay out of the narrowed table.
+  Append("01.12.2026,09:19:00,192.168.0.91,0,plu091.dat,Успешная загрузка");
   Append("01.12.2026,09:20:00,192.168.0.92,3,plu092.dat,Ошибка протокола");
   // The window follows the file on its own; the wait allows up to five seconds for the new row to
   // show.
@@ -156,6 +166,56 @@
   EXPECT_EQ(Cell(0, ResultLogModel::kText).toString(), "Ошибка протокола");
   EXPECT_TRUE(Cell(0, ResultLogModel::kCode, Qt::BackgroundRole).isValid());
   EXPECT_EQ(scales.currentText(), "192.168.0.92");
+  // The other scale's line was only hidden: with all scales chosen it stands in its place.
+  Narrow("", "");
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_EQ(Column(ResultLogModel::kScale).mid(0, 2),
+            QStringList({"192.168.0.92", "192.168.0.91"}));
+}
+
+TEST_F(ResultLogWindowTest, AppendedLinesMustPassTheSearchAndTheScaleTogether) {
+  window_->Open(path_);
+  Narrow("молочный", "192.168.0.91");
+  ASSERT_EQ(Rows(), 0);
+  // The first line is another scale's and the second names another file; the third passes both.
+  Append("01.12.2026,09:20:00,192.168.0.92,0,Молочный_отдел.dat,Успешная загрузка");
+  Append("01.12.2026,09:21:00,192.168.0.91,0,plu091.dat,Успешная загрузка");
+  Append("01.12.2026,09:22:00,192.168.0.91,2,Молочный_отдел.dat,Ошибка соединения");
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, 5000);
+  EXPECT_EQ(Cell(0, ResultLogModel::kWritten).toString(), "01.12.2026 09:22:00");
+  EXPECT_EQ(Find<QLineEdit>("Search").text(), "молочный");
+  EXPECT_EQ(Find<QComboBox>("ScaleFilter").currentText(), "192.168.0.91");
+
+  // Each filter alone lets through the line that the other one held back.
+  Narrow("молочный", "");
+  EXPECT_EQ(Column(ResultLogModel::kFile),
+            QStringList({"Молочный_отдел.dat", "Молочный_отдел.dat", "Молочный_отдел.dat"}));
+  EXPECT_EQ(Column(ResultLogModel::kWritten).mid(0, 2),
+            QStringList({"01.12.2026 09:22:00", "01.12.2026 09:20:00"}));
+  Narrow("", "192.168.0.91");
+  EXPECT_EQ(Column(ResultLogModel::kFile),
+            QStringList({"Молочный_отдел.dat", "plu091.dat", "plu091.dat", "plu091.dat",
+                         "plu091.dat"}));
+  Narrow("", "");
+  EXPECT_EQ(Rows(), 12);
+}
+
+TEST_F(ResultLogWindowTest, AnAppendedLineStandsByItsPlaceInTheFileNotByItsTime) {
+  window_->Open(path_);
+  // The clock was set back: the newest line carries an earlier time than the oldest one.
+  Append("01.12.2026,07:00:00,192.168.0.92,3,plu092.dat,Ошибка протокола");
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(), 10, 5000);
+  EXPECT_EQ(Column(ResultLogModel::kWritten).mid(0, 2),
+            QStringList({"01.12.2026 07:00:00", "01.12.2026 09:10:00"}));
+
+  // By code the new line goes among the others; by moment it is the file's last line again.
+  window_->Table().sortByColumn(ResultLogModel::kCode, Qt::DescendingOrder);
+  EXPECT_EQ(Column(ResultLogModel::kCode).mid(0, 4), QStringList({"1013", "6", "3", "2"}));
+  window_->Table().sortByColumn(ResultLogModel::kWritten, Qt::AscendingOrder);
+  EXPECT_EQ(Column(ResultLogModel::kWritten).first(), "01.12.2026 08:00:01");
+  EXPECT_EQ(Column(ResultLogModel::kWritten).last(), "01.12.2026 07:00:00");
+  window_->Table().sortByColumn(ResultLogModel::kWritten, Qt::DescendingOrder);
+  EXPECT_EQ(Column(ResultLogModel::kWritten).first(), "01.12.2026 07:00:00");
 }
 
 TEST_F(ResultLogWindowTest, AHalfWrittenLineIsReadAgainWholeAndANewFileReplacesTheRows) {
@@ -165,11 +225,23 @@
   std::ofstream(path_, std::ios::binary | std::ios::app) << "01.12.2026,09:20:00,192.168";
   QTRY_COMPARE_WITH_TIMEOUT(Rows(), 10, 5000);
   EXPECT_TRUE(Find<QLabel>("Notice").text().contains("Не разобрано строк: 2"));
+  // The half line belongs to no scale yet, so its future scale still has one row.
+  Narrow("", "192.168.0.92");
+  EXPECT_EQ(Rows(), 1);
+  Narrow("", "");
   // Completing the line rereads the same row whole: still ten rows, and one unparsed line again.
   Append(".0.92,0,plu092.dat,Успешная загрузка");
   QTRY_COMPARE_WITH_TIMEOUT(Cell(0, ResultLogModel::kScale).toString(), QString("192.168.0.92"),
                             5000);
   EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(Column(ResultLogModel::kWritten).mid(0, 2),
+            QStringList({"01.12.2026 09:20:00", "01.12.2026 09:10:00"}));
+  // Whole, the line is found under its scale and by its file.
+  Narrow("", "192.168.0.92");
+  EXPECT_EQ(Rows(), 2);
+  Narrow("plu092", "192.168.0.92");
+  EXPECT_EQ(Cell(0, ResultLogModel::kWritten).toString(), "01.12.2026 09:20:00");
+  Narrow("", "");
   EXPECT_TRUE(Find<QLabel>("Notice").text().contains("Не разобрано строк: 1"));
 
   // Archived: the service begins a new, shorter file.
